A press on a row's icon is reported as an icon hit only when the model supplies the decoration as a pixmap. If the model returns a QIcon or a plain QColor, the view still draws an icon, but a press on it is reported as a press on the text. Icon and colour decorations should count as the icon part too, so that receivers of clickIdentityEvent can rely on it.

mousePressEvent reads Qt::DecorationRole and converts it straight to a QPixmap, then uses icon.width() as the width of the icon part. A QVariant that holds a QIcon or a QColor does not convert to QPixmap, so the result is a null pixmap of width 0. The icon branch is then skipped and the text part starts at the unchanged offset. The standard delegate does paint both types, so the user sees an icon while the signal reports identity 2. The signal's contract describes identity 1 as the colour icon, and a QColor is a natural way for a model to supply one.

Take a column 0 cell whose left edge is at x = 40, with a check box width of 20 and a QIcon drawn 16 pixels wide. A press at x = 65 currently finds width 0, so the text rectangle begins at 60 and clickIdentityEvent carries 2. With the new width the icon covers 60 to 75, and the same press carries 1. A press at x = 80 carries 2 both before and after. If the decoration is a 16 pixel QPixmap, the press at 65 already carries 1 and continues to do so.

The width has to match what is painted, so I follow the rules of the standard delegate. A colour fills the whole decoration size. An icon takes its actualSize for that size and never more than the size itself. The decoration size is the view's iconSize(), or a square of PM_SmallIconSize when no icon size is set. Turning an icon into a pixmap just to measure it would also work, but it renders an image on each press and can return device pixels on a high-density screen. Asking the delegate for its option is not possible from here, because initStyleOption is protected. A custom delegate that lays out rows differently would probably disagree with this measurement, but it can already disagree with the present one.

The edge case that needs care is a null QIcon, because actualSize then returns an invalid QSize whose width is -1. Bounding the value between 0 and the available width turns that into 0, so such a row has no icon part, just like a row without a decoration. All other types still go through the QPixmap conversion, so the widths for pixmaps and for missing decorations stay as they are. The comment that ties width 0 to a missing pixmap has to change, because a colour now has a width without one.

A test should use a small model and a spy on clickIdentityEvent, and press inside and just beyond the icon for a QIcon, a QColor and a QPixmap. It should also set an icon size of 24 and check that a colour then spans 24 pixels, while an icon that only holds a 16 pixel pixmap still spans 16. A null QIcon should give identity 2 directly after the check box.

@@ -7,10 +7,31 @@
 #include "Storage/RegionTree/RegionTreeView.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The width the standard delegate gives a decoration when it may use the available size.
+int decorationWidth(const QVariant& decoration, const QSize& available) {
+  switch (decoration.userType()) {
+    case QMetaType::QColor:
+      // A colour is painted as a filled rectangle of the full size.
+      return available.width();
+    case QMetaType::QIcon:
+      // A null icon reports a width of -1, which must not move the text part to the left.
+      return qBound(0, decoration.value<QIcon>().actualSize(available).width(), available.width());
+    default:
+      return decoration.value<QPixmap>().width();
+  }
+}
+
+}  // namespace
 
 RegionTreeView::RegionTreeView(QWidget* parent) : QTreeView(parent) {
   connect(this, &QTreeView::clicked, this, &RegionTreeView::onClicked);
@@ -37,16 +58,22 @@
     }
     offset = checkWidth;
   }
-  const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-  // Without a pixmap the width is 0 and the text part begins where the check box ends, or at the
-  // cell's edge in other columns.
-  if (icon.width() != 0) {
-    if (QRect(rect.left() + offset, rect.top(), icon.width(), rect.height()).contains(event->pos())) {
+  QSize available = iconSize();
+  // As long as no icon size is set, the view paints decorations in the style's small icon size.
+  if (!available.isValid()) {
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    available = QSize(extent, extent);
+  }
+  const int iconWidth = decorationWidth(index.data(Qt::DecorationRole), available);
+  // Without a decoration the width is 0 and the text part begins where the check box ends, or at
+  // the cell's edge in other columns.
+  if (iconWidth != 0) {
+    if (QRect(rect.left() + offset, rect.top(), iconWidth, rect.height()).contains(event->pos())) {
       Q_EMIT clickIdentityEvent(index, 1);
       QTreeView::mousePressEvent(event);
       return;
     }
-    offset += icon.width();
+    offset += iconWidth;
   }
   if (QRect(QPoint(rect.left() + offset, rect.top()), rect.bottomRight()).contains(event->pos())) {
     Q_EMIT clickIdentityEvent(index, 2);
